The display settings that need closures of their own are the two series colours, the humidity icon, the percent or seconds choice and the autosave file name. Each of them spells out the whole exchange with the store. Every reader repeats the check that a value is there, and the stored type is chosen once for reading and again for writing, so the two can drift apart. These settings should say only what a stored value does and where the present one comes from, with the exchange written in one place. What is read, applied and stored must stay exactly the same.

Four pieces of code here build a reader and a writer by hand: declareColor, which serves both series colours, and the declarations of MonitorValues::IconaRH, MonitorValues::AsseOPerc and MonitorValues::CustomAutosave. Each reader calls a read function on the Key, tests the optional it gets back and then acts on the content. Each writer calls the matching write function with a value taken from a control or from the log. Only the setting, its stored type, the action and the source of the value differ. The rest is the same frame, written four times.

Two rules are hidden in that frame. The first is that a value which is absent or of another type changes nothing. The read functions of SettingsStore::Key return an empty optional in that case, and SettingsGroup says that a reader leaves its control as it is when the value is absent. Today each of the four readers honours this with an if of its own. A fifth reader that dereferences the optional without the test would compile, and it would have undefined behaviour for a store that lacks the key.

The second rule is that a setting is written with the type it is read with. At present readInt stands in one lambda and writeInt in another, and the same holds for the bool and text pairs. Nothing ties them together. If someone changes only one of the two, the program writes a value that its own reader may reject as having the wrong type. All four pairs agree today, so this is not a live fault. It is a weakness in how the code is put together, and it is repeated with every new setting of this sort.

The remedy is a function template, declareStored, in the anonymous namespace. It takes the group, the StoredValue, a pair of member function pointers, a callable that applies a stored value and a callable that returns the present one. It makes the two closures that SettingsGroup::declare expects. The test of the optional then stands once, in front of the call to apply, and the caller's closures no longer see a Key, a name or an optional at all.

For the types I define three constants, AsBool, AsInt and AsText, each a std::pair of the read and the write member function of Key. A declaration names one of them, so reading and writing are chosen in a single word. std::pair is enough here, because its template arguments are deduced from the two pointers, and a struct of my own would only add lines. It needs the utility header, which I include directly.

StoredValue also carries a type field, so I consider letting the row choose the functions. The callables take a bool, an int or a QString, though, so the choice has to be made at compile time, and declareColor receives its row as an ordinary reference argument. Making the row a template argument would work, but it brings a chain of if constexpr branches for reading and another for writing. That is more machinery than four declarations justify, so I name the pair at the call.

Another way would be to extend the shared Declare helpers with an extra callback. DeclarePressed, for instance, could take something to run after the button is set, which would suit the humidity icon. It would not suit the autosave file name, which has no control, nor the two radio buttons, where a single flag picks which button gets checked. It would also change a header that other settings groups probably use. A local template covers all four cases and keeps the change where the repetition is.

The order of effects has to survive. In declareColor the selector gets its colour first, and the pen is then built from selector->color(), so both statements stay in that order inside the apply closure. The humidity closure still sets the switch before it passes the wish to setIconaRHVoluta. On the writing side, current() is evaluated as an argument of the write call, just as isChecked() or NumberFromColor(...) is evaluated inside the write call today.

Take a stored temperature colour of 255. Under the present lines readInt yields 255, ColorFromNumber turns it into red 255, green 0 and blue 0, the selector takes that colour and the series gets a pen of it. Under the new lines the same readInt is called through access.first, the optional holds 255, and apply receives that int and does the same two things. When the key is absent, the optional is empty both before and after, and neither setColor nor setPen runs.

The horizontal axis choice is the case where a slip would be easy. With a stored false, the present reader finds an optional that holds false, enters the if and checks the seconds button. The new frame also tests the optional and not its content, so apply(false) is called and seconds is checked. With a stored true it is percent. With no stored value both buttons stay as they are, and the writer goes on storing percent->isChecked().

Lifetimes do not change either. The closures that the caller passes are copied into the two lambdas that go to the group, and they hold the same bare pointers and references as before. rhSwitch, percent and seconds are still local copies taken out of w, so nothing refers to the constructor's argument. What the template does not catch is an implicit conversion, such as AsInt paired with a closure that takes a bool. The compiler would accept that, so the constant still has to match the setting.

Tests should pin the behaviour, since none of it is meant to move. For each of the five settings it is worth checking that a stored value reaches its target, that an absent key leaves the target alone, and that writing after reading gives the same value back. The stored false of AsseOPerc and an empty autosave file name deserve cases of their own, because both are present values that a careless test would take for absent. The file's opening comment also has to change, as it says that these settings get closures of their own.

@@ -1,7 +1,8 @@
 /*
  * Pairs each stored display setting with a reader that puts it into its control and a writer that
  * takes it back from there. The constructor hands these pairs to the base class. Settings that
- * touch a second object or a pair of buttons get closures of their own, the rest go through the
+ * touch a second object or a pair of buttons say what a stored value does and where the present
+ * one comes from, and declareStored makes the pair out of that. The rest go through the
  * shared Declare helpers. The closures hold bare pointers and references, so the controls, the
  * tray presence and the log must live as long as the closures may run.
  */
@@ -14,29 +15,47 @@
 #include "common/settings/StoredColor.h"
 #include "common/widgets/ControlValues.h"
 
+#include <utility>
+
 using Key = SettingsStore::Key;
 
 namespace {
 
+// How a setting is kept: the way it is read and the way it is written, always chosen together.
+constexpr std::pair AsBool{&Key::readBool, &Key::writeBool};
+constexpr std::pair AsInt{&Key::readInt, &Key::writeInt};
+constexpr std::pair AsText{&Key::readText, &Key::writeText};
+
+// Declares a setting by what a stored value does (apply) and where the present one comes from
+// (current). A value that is absent or of another type is not applied, so everything it would
+// have reached stays as it was.
+template <class Access, class Apply, class Current>
+void declareStored(SettingsGroup& group, const StoredValue& stored, Access access, Apply apply,
+                   Current current) {
+    group.declare(
+        stored,
+        [access, apply](Key& key, const QString& name) {
+            if (auto value = (key.*access.first)(name))
+                apply(*value);
+        },
+        [access, current](Key& key, const QString& name) {
+            (key.*access.second)(name, current());
+        });
+}
+
 // A stored colour reaches the selector and its series alike.
 void declareColor(SettingsGroup& group, const StoredValue& stored, ColorSelector* selector,
                   QCPGraph* series) {
-    group.declare(
-        stored,
-        [selector, series](Key& key, const QString& value) {
-            // A value that cannot be read leaves both the selector and the series with the colour
-            // they had.
-            if (auto number = key.readInt(value)) {
-                selector->setColor(ColorFromNumber(*number));
-                // The pen is built from the selector's colour, not from the number, so the line
-                // matches what the selector holds. It is a fresh pen, so any width or style the
-                // series had goes back to the default.
-                series->setPen(QPen(selector->color()));
-            }
+    declareStored(
+        group, stored, AsInt,
+        [selector, series](int number) {
+            selector->setColor(ColorFromNumber(number));
+            // The pen is built from the selector's colour, not from the number, so the line
+            // matches what the selector holds. It is a fresh pen, so any width or style the
+            // series had goes back to the default.
+            series->setPen(QPen(selector->color()));
         },
-        [selector](Key& key, const QString& value) {
-            key.writeInt(value, NumberFromColor(selector->color()));
-        });
+        [selector] { return NumberFromColor(selector->color()); });
 }
 
 } // namespace
@@ -61,17 +80,14 @@
     // The pointer is copied out of the struct so that the closures below do not refer to w, which
     // is only a constructor argument.
     QAbstractButton* rhSwitch = w.CheckRHTrayIcon;
-    declare(
-        MonitorValues::IconaRH,
-        [rhSwitch, &tray](Key& key, const QString& name) {
-            if (auto wanted = key.readBool(name)) {
-                rhSwitch->setChecked(*wanted);
-                // The wish is kept apart from the switch, so both are set from the one stored
-                // value.
-                tray.setIconaRHVoluta(*wanted);
-            }
+    declareStored(
+        *this, MonitorValues::IconaRH, AsBool,
+        [rhSwitch, &tray](bool wanted) {
+            rhSwitch->setChecked(wanted);
+            // The wish is kept apart from the switch, so both are set from the one stored value.
+            tray.setIconaRHVoluta(wanted);
         },
-        [rhSwitch](Key& key, const QString& name) { key.writeBool(name, rhSwitch->isChecked()); });
+        [rhSwitch] { return rhSwitch->isChecked(); });
     DeclarePressed(*this, MonitorValues::StartMinimized, w.ChkAvviaRidotto);
 }
 
@@ -82,16 +98,15 @@
     DeclarePressed(*this, MonitorValues::AsseOAuto, w.AsseOrizAutomatico);
     QRadioButton* percent = w.AsseOrizPerc;
     QRadioButton* seconds = w.AsseOrizSec;
-    declare(
-        MonitorValues::AsseOPerc,
-        [percent, seconds](Key& key, const QString& name) {
+    declareStored(
+        *this, MonitorValues::AsseOPerc, AsBool,
+        [percent, seconds](bool isPercent) {
             // One stored flag stands for two radio buttons: true checks percent, false checks
             // seconds. The wanted button is checked instead of the other being unchecked, because
             // Qt does not let the checked button of an exclusive group be unchecked.
-            if (auto isPercent = key.readBool(name))
-                (*isPercent ? percent : seconds)->setChecked(true);
+            (isPercent ? percent : seconds)->setChecked(true);
         },
-        [percent](Key& key, const QString& name) { key.writeBool(name, percent->isChecked()); });
+        [percent] { return percent->isChecked(); });
     DeclareText(*this, MonitorValues::AsseOMin, w.AxMin);
     DeclareText(*this, MonitorValues::AsseOMax, w.AxMax);
     DeclareText(*this, MonitorValues::AsseOSec, w.AxValore);
@@ -99,15 +114,10 @@
 }
 
 void DisplaySettingsGroup::declareLog(const DisplayWidgets& w, MeasurementLog& log) {
-    declare(
-        MonitorValues::CustomAutosave,
-        [&log](Key& key, const QString& name) {
-            if (auto path = key.readText(name))
-                log.setCustomAutosaveFileName(*path);
-        },
-        [&log](Key& key, const QString& name) {
-            key.writeText(name, log.customAutosaveFileName());
-        });
+    declareStored(
+        *this, MonitorValues::CustomAutosave, AsText,
+        [&log](const QString& path) { log.setCustomAutosaveFileName(path); },
+        [&log] { return log.customAutosaveFileName(); });
     DeclarePressed(*this, MonitorValues::AutoSaveLog, w.chkAutoSaveLog);
     DeclareText(*this, MonitorValues::AutoSaveLogMin, w.EditAutoSaveLog);
 }
